The Statement tests say too little about errors. A refused duplicate key is checked by its text but not its kind, and an unknown table passes with any DatabaseError. An unknown result column, a number too large for its column and a text too long for its column are not tried. Please cover these, and check that the refused rows are not written. The suite's own failures should also explain themselves: a database error while the shared connection is being set up should fail with its text, and a read-back that finds no row should name the column.

I start with what callers need from a DatabaseError. It carries the server's text and a kind, and the datasets react to the kind: a duplicate key makes the line-number rule choose again, and an overflow or a truncation becomes a French sentence. The duplicate-key test compares only the beginning of the text. If the layer stopped recognising the duplicate key and reported Kind::Other with the same words, that test would still pass while the retry rule quietly stopped working.

The unknown-table check is weaker still. QVERIFY_THROWS_EXCEPTION is satisfied by any db::DatabaseError thrown from bad.prepare(). An error about something else entirely, such as a lost connection, would pass as a refusal of NOWHERE. The macro also gives me no access to the exception, so I cannot look at its text there.

I therefore use the try, QFAIL and catch form that the duplicate-key check just above it already uses. The catch requires the text to contain NOWHERE and the kind to be Other, because none of the more specific kinds describes a missing table. After that I check that bad.isPrepared() is false, since a statement whose prepare() failed must not claim to be ready. The original requirement stays: if prepare() throws nothing, QFAIL ends the slot, and an exception of another type is still not accepted.

For the duplicate key I add a comparison of e.kind() with DuplicateKey beside the existing text check. I use QVERIFY2 with the text as its message rather than QCOMPARE. Kind is a plain scoped enum that the test library probably cannot print by name, so the server's own words are more useful when the comparison fails.

Overflow and Truncation need a test of their own. On this server both probably open with the same general sentence about arithmetic exceptions, numeric overflow and string truncation, so the text alone is a poor way to separate them. One slot that provokes both, and expects a different kind for each, pins down exactly the distinction that could be lost.

The inputs follow from the column widths. TAUXINTERET is a rate, and rates are NUMERIC(9,2), which the server keeps in 32 bits. The value 99999999999.99 has the mantissa 9999999999999 at two decimals, far beyond the 32-bit limit of 2147483647. AFFIRMATIONBIENSERVICE is three characters wide, so "OOOO" is one character too long. Today the suite sends neither value. With the new slot the first must give Overflow and the second Truncation, and if the two kinds were swapped, the first comparison would already fail and print the server's text.

Both cases prepare an insert, bind one parameter, execute it and keep the error. I put that into a small private helper, refusal(), which returns a std::optional of DatabaseError. An empty result means that the row was accepted, and the slot reports that in words before it looks at the kind. Only execute() sits inside the try block, so a mistake in the SQL text of the test surfaces from prepare() and is not mistaken for the expected refusal. Repeating two full try blocks in the slot would work too, but it would bury the two values that matter.

I give the two inserts literal keys and do not update rows that other slots have inserted. The slots share one transaction, so an update would work in a full run, but it would find no row when this slot is run alone, and then nothing would be refused. The keys also let me count afterwards: line 2 for 1234567A and company 7654322 must both be absent. The two counts show that a refused insert leaves nothing behind, and that the shared transaction still answers queries after two errors.

The lookup of a result column by name also has an error path, because value() is declared to throw DatabaseError for an unknown name. I ask for NOCOLUMN while the fetched row is still current, just before the check that a second fetch() finds nothing. In that position the test also shows that the failed lookup does not disturb the cursor. I check only that the error is thrown. The wording of that message is the layer's own and I have no firm basis for expecting a particular text, so QVERIFY_THROWS_EXCEPTION is enough here.

The other half of the problem is how the suite reports its own trouble. When readBack() finds no row it returns the text "<no row>" as a Value. A caller that reads text sees that marker, but toInt() and toDecimal() turn a text that is not a number into 0. For EXERCICE, a missing row therefore looks like a stored 0, which sends the reader after a conversion bug. With the new line the same call still returns the marker, so no comparison changes its outcome, but the log first says that there is no row to read EXERCICE from.

I considered throwing from readBack() instead. An exception that leaves a test slot is handled by the test library in its own way and probably ends the whole run, which costs the results of the later slots. A warning keeps the failure where the comparison is made and still names the cause.

The same thought applies to initTestCase(). open() and start() both throw DatabaseError, and nothing there catches it. I wrap the setup steps in a try block, in the same order, and pass the error's text to QFAIL. A database that cannot be opened then fails the setup with the client's explanation. An exception of any other type still escapes, which is right, because this suite has no explanation to offer for it. Finally, the description at the top of the file should mention the kinds and the two new refusals, so that it keeps matching what the suite checks.

@@ -2,8 +2,9 @@
  * Runs db::Statement against a TestDatabase through one Connection and one Transaction, which
  * initTestCase creates and all slots share, so rows inserted in one slot stay visible to the slots
  * after it. It checks how parameters of each type reach the server and come back, how fixed-width
- * text, blobs and dates are read, that server errors keep their text, that text without a
- * Windows-1252 form is refused, and that a failed open names the file.
+ * text, blobs and dates are read, that server errors keep their text and their kind, that text
+ * without a Windows-1252 form is refused, as is a value too large or too long for its column,
+ * and that a failed open names the file.
  */
 #include "TestDatabase.h"
 #include "db/Connection.h"
@@ -12,6 +13,7 @@
 #include "db/Transaction.h"
 
 #include <QTest>
+#include <optional>
 
 using db::Value;
 
@@ -31,9 +33,25 @@
         q.setParam(QStringLiteral("M"), QStringLiteral("1234567A"));
         q.execute();
         if (!q.fetch()) {
+            // toInt() and toDecimal() turn the marker into 0, so the log says what happened.
+            qWarning("no row to read %s from", qPrintable(column));
             return Value(QStringLiteral("<no row>"));
         }
         return q.row().at(0);
+    }
+
+    // Runs an insert with value as its parameter :v. Returns the error that refuses it, or
+    // nothing when the row is accepted.
+    std::optional<db::DatabaseError> refusal(const QString& sql, const Value& value) {
+        db::Statement insert(*m_transaction);
+        insert.prepare(sql);
+        insert.setParam(QStringLiteral("v"), value);
+        try {
+            insert.execute();
+        } catch (const db::DatabaseError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -41,11 +59,15 @@
     // default, start it.
     void initTestCase() {
         QVERIFY(m_db.isValid());
-        m_connection.setDatabaseName(m_db.databasePath());
-        m_connection.open();
-        m_transaction = std::make_unique<db::Transaction>(m_connection);
-        m_connection.setDefaultTransaction(m_transaction.get());
-        m_transaction->start();
+        try {
+            m_connection.setDatabaseName(m_db.databasePath());
+            m_connection.open();
+            m_transaction = std::make_unique<db::Transaction>(m_connection);
+            m_connection.setDefaultTransaction(m_transaction.get());
+            m_transaction->start();
+        } catch (const db::DatabaseError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
     }
 
     void cleanupTestCase() {
@@ -107,6 +129,8 @@
         QCOMPARE(q.value(QStringLiteral("AFFIRMATIONBIENSERVICE")).toText(), "O  ");
         QCOMPARE(q.value(QStringLiteral("datefin")).toDate(), QDate(2022, 12, 31));
         QCOMPARE(q.value(QStringLiteral("DESCRIPTION")).toText(), longText);
+        // A column the query does not have is an error, not a null value.
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, q.value(QStringLiteral("NOCOLUMN")));
         QVERIFY(!q.fetch());
     }
 
@@ -125,10 +149,17 @@
                          "violation of PRIMARY or UNIQUE KEY constraint \"PK_CATEGORIE\" on table "
                          "\"CATEGORIE\""),
                      qPrintable(e.text()));
+            QVERIFY2(e.kind() == db::DatabaseError::Kind::DuplicateKey, qPrintable(e.text()));
         }
         db::Statement bad(*m_transaction);
-        QVERIFY_THROWS_EXCEPTION(db::DatabaseError,
-                                 bad.prepare(QStringLiteral("select * from NOWHERE")));
+        try {
+            bad.prepare(QStringLiteral("select * from NOWHERE"));
+            QFAIL("unknown table accepted");
+        } catch (const db::DatabaseError& e) {
+            QVERIFY2(e.text().contains("NOWHERE"), qPrintable(e.text()));
+            QVERIFY2(e.kind() == db::DatabaseError::Kind::Other, qPrintable(e.text()));
+        }
+        QVERIFY(!bad.isPrepared());
     }
 
     // The Arabic word has no Windows-1252 form, so execute() must throw with a message naming the
@@ -151,6 +182,37 @@
         QCOMPARE(count.row().at(0).toInt(), 0);
     }
 
+    // TAUXINTERET is a NUMERIC(9,2) and AFFIRMATIONBIENSERVICE is 3 characters wide. The two
+    // refusals must be told apart by their kind, and neither row may be written.
+    void tellsTooLargeFromTooLong() {
+        const auto tooLarge = refusal(
+            QStringLiteral("insert into OPERATIONPRETEMPRUNT (MFISCAL, EXERCICE, LG, "
+                           "TYPEPRETEMPRUNT, TAUXINTERET) values ('1234567A', 2023, 2, 'P', :v)"),
+            *db::Decimal::parse("99999999999.99"));
+        QVERIFY2(tooLarge.has_value(), "too large a rate accepted");
+        QVERIFY2(tooLarge->kind() == db::DatabaseError::Kind::Overflow,
+                 qPrintable(tooLarge->text()));
+
+        const auto tooLong = refusal(
+            QStringLiteral("insert into SOCIETE (MFISCAL, CLE, EXERCICE, AFFIRMATIONBIENSERVICE) "
+                           "values ('7654322', 'B', 2022, :v)"),
+            QStringLiteral("OOOO"));
+        QVERIFY2(tooLong.has_value(), "too long a text accepted");
+        QVERIFY2(tooLong->kind() == db::DatabaseError::Kind::Truncation,
+                 qPrintable(tooLong->text()));
+
+        for (const QString& sql :
+             {QStringLiteral("select count(*) from OPERATIONPRETEMPRUNT "
+                             "where MFISCAL = '1234567A' and LG = 2"),
+              QStringLiteral("select count(*) from SOCIETE where MFISCAL = '7654322'")}) {
+            db::Statement count(*m_transaction);
+            count.prepare(sql);
+            count.execute();
+            QVERIFY(count.fetch());
+            QVERIFY2(count.row().at(0).toInt() == 0, qPrintable(sql));
+        }
+    }
+
     // Opening a path that does not exist throws a message containing that path, and the connection
     // stays disconnected afterwards.
     void failedConnectionNamesTheFile() {
